The account web task tests mostly follow the good path. A password reset is run only where it succeeds, the industry pool only where it fails, and no directly run task is ever cancelled. Please cover the other outcomes: a refused or failed reset, an outdated verification code, a registration that meets a missing page or a stalled server, a fetched industry pool and a failed selection pool. Cancelled tasks, tasks dropped by a stop, and a worker that meets a failure between two good requests also belong here. Users notice these cases most, and a regression in them would pass unseen today.

The fixture runs each task on the calling thread and pops the event that the task pushed. It has helpers for the code request and the registration, but the password reset is written out by hand in the registration test, and the two pool tasks are written out by hand in the pool test. That is bearable while each runs once. It becomes repetitive as soon as I want several outcomes of each, so new cases should start with helpers.

The reset is the largest gap. The present lines fill a `CUrlGetPass` with the right code, expect result 1 and check that the password "new" is valid. A reset that is refused, or whose reply never arrives, is not run at all. What matters to a user in those cases is that the old password still works, and the server's own records can answer that directly.

For the reset I add `reset_password`, built like `register_phone`. It puts the same text into both password fields, because a user who types the password correctly sends exactly that. I do not add a case with two different passwords: I would have to guess how the service answers it, and it probably deserves its own look. The success case in the registration test then uses the helper too, and its comment about `next_event` has to change, since the pop now happens inside the helper.

A concrete example is phone 13900000003, registered with the password "old". A reset to "new" with the code "000000" is tried by no test today. The new case expects result 0 and `check_user` still true for "old". The reset then runs with the correct code under each of the four faults, expecting -1 each time with "old" still valid. Using the correct code is important here, because with a wrong one the password would stay the same for a different reason.

After the faults are cleared, the same code has to complete the reset: result 1, "new" accepted and "old" rejected. This shows that the earlier failures did not use up the code. I restore `saved_limits` before this run, because the one-second total time that keeps the stalled case short would be needlessly tight for a request that is supposed to succeed on a busy machine.

I leave the message texts of a failed reset out of the checks. The registration texts are already pinned by its own table, and the two event types share one base, but I would be inferring the reset's wording for a reply that is not JSON. The result value and the stored password carry the meaning, so the checks stay with those.

The registration's fault table has two rows today, an empty reply and a reply that is not JSON. The code request is already tested against a missing page and a stalled server as well, and both give the time-out message there. I add the same two rows here, expecting -1 and the same text. The stalled row needs the total time lowered to one second, and since this is the last part of that test, nothing after it is affected.

An outdated code is a realistic mistake: a user asks twice and types the first code. The account service issues a new code for each well-formed request and keeps the last one for each phone. So the new test asks twice, checks that the two codes differ, and registers with the first. That has to give result 0 with the wrong-code message and leave no account, while the second code registers normally. For the malformed phone "12", I also check that the server holds no code, so the refusal is more than a text.

The pools are covered by only half a case each. The selection pool is fetched successfully with a blank third code, and the industry pool is only made to fail. I give each pool the outcome it lacks. With the giants set to a blank followed by "600001", the event must carry result 1 and exactly one code, "600001". The blank comes first on purpose, because an error in pairing the quotes would then corrupt the code behind it. For a missing selection page I expect 0 and no codes, although the server still has two codes set.

Both pool tasks have the same shape and differ only in the task type and the event type, so a small template taking both is enough. I prefer it to two nearly identical helpers. Naming the two types together at the call also makes a mismatch obvious: `next_event` would return null and the assertion that follows would stop the test.

Cancellation needs more care. The fixture's `abort` flag is described as staying false in these tests, so the promise that a cancelled task reports like a failed transfer is not tested for tasks run directly. The new test sets the flag before the runs, stalls the paths, and allows 600 seconds for both the total and the stall limit. A run that returns promptly can then only have ended because of the flag. The comment on `abort` becomes false with this test, so it has to say that the flag is false unless a test sets it.

For a cancelled code request I expect `sent` false with the time-out message, for a registration -1 with the phone and password returned, and for a pool 0 with no codes. The download is different, because it reports only success: its target must still read "old picture", and the queue must be empty afterwards. I say nothing about the temporary file there, since a partial file may be left behind by an interrupted transfer.

For the task processor I add a case for `Stop` that needs neither a server nor a running worker. One `Marker` runs, a second is still queued, and `Stop` has to bring the count from 1 to 0. A further `RunOne` must then leave the log at {1}. I also compare `use_count` with 1 for both tasks, since a processor that held on to a finished or dropped task would keep its data alive unnoticed.

The last case uses the real worker: a code request, a selection pool whose page is missing, and an industry pool. The three events have to arrive in that order, with the middle one reporting 0. This pins down that a failed task neither stops the worker nor delays its report behind a later task. I start the worker before queueing, so the test does not depend on what happens to tasks queued earlier. The worker runs one task per 500 ms period, so three tasks need only a few seconds, well within the 30 seconds that `next_event` waits.

@@ -48,8 +48,32 @@
         return next_event<app_evt_phone_register>();
     }
 
-    // Stays false in these tests, so a task run directly ends by its reply or its time limit and
-    // not by cancellation.
+    // The new password goes into both fields, as from a user who typed it correctly twice.
+    std::shared_ptr<app_evt_get_pass> reset_password(const std::string& phone, const std::string& pass,
+                                                     const std::string& code)
+    {
+        CUrlGetPass task;
+        task.m_url = url("/PASSWORD");
+        task.m_phone = phone;
+        task.m_password = pass;
+        task.m_password2 = pass;
+        task.m_code = code;
+        task.Run(abort);
+        return next_event<app_evt_get_pass>();
+    }
+
+    // Each pool task pushes an event type of its own, so the caller names the two together.
+    template <class Task, class Event>
+    std::shared_ptr<Event> fetch_pool(const std::string& path)
+    {
+        Task task;
+        task.m_url = url(path);
+        task.Run(abort);
+        return next_event<Event>();
+    }
+
+    // False unless a test sets it, so a task run directly normally ends by its reply or its time
+    // limit and not by cancellation.
     std::atomic<bool> abort{false};
 };
 
@@ -107,6 +131,8 @@
     EXPECT_FALSE(refused->sent);
     EXPECT_EQ(refused->tag, "passphonecode");
     EXPECT_EQ(refused->message, gbk("手机号码格式错误"));
+    // The refusal is more than a text: no code was issued.
+    EXPECT_FALSE(server->accounts().code_for("12"));
 
     // One second keeps the stalled case short. The limits are shared by the process; TearDown puts
     // the saved ones back.
@@ -134,6 +160,29 @@
     EXPECT_TRUE(queue_empty());
 }
 
+TEST_F(WebTasks, SecondCodeReplacesTheFirst)
+{
+    const std::string phone = "13900000005";
+    check_code("/PHONECHECK", phone);
+    const std::string first = server->accounts().code_for(phone).value();
+    check_code("/PHONECHECK", phone);
+    const std::string second = server->accounts().code_for(phone).value();
+    EXPECT_NE(first, second);
+
+    // A user who asked twice and types the older code is refused and gets no account.
+    auto stale = register_phone(phone, "pw", first);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->result, 0);
+    EXPECT_EQ(stale->message, gbk("验证码错误"));
+    EXPECT_FALSE(server->accounts().check_user(phone, "pw"));
+
+    auto done = register_phone(phone, "pw", second);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, 1);
+    EXPECT_TRUE(server->accounts().check_user(phone, "pw"));
+    EXPECT_TRUE(queue_empty());
+}
+
 TEST_F(WebTasks, RegistrationAndResetUseTheServersCode)
 {
     check_code("/PHONECHECK", "13900000001");
@@ -158,16 +207,10 @@
     EXPECT_TRUE(server->accounts().check_user("13900000001", "pw 1&x"));
 
     // The reset needs the account registered above and a fresh code. The result is ignored here,
-    // but the helper still has to pop the event, or next_event below would meet it first and
-    // return null.
+    // but the helper still has to pop the event, or the reset below would meet it first and get
+    // null.
     check_code("/GETPASSCHECK", "13900000001", "passphonecode");
-    CUrlGetPass reset;
-    reset.m_url = url("/PASSWORD");
-    reset.m_phone = "13900000001";
-    reset.m_password = reset.m_password2 = "new";
-    reset.m_code = server->accounts().code_for("13900000001").value();
-    reset.Run(abort);
-    auto evt = next_event<app_evt_get_pass>();
+    auto evt = reset_password("13900000001", "new", server->accounts().code_for("13900000001").value());
     ASSERT_TRUE(evt);
     EXPECT_EQ(evt->result, 1);
     EXPECT_EQ(evt->message, gbk("密码修改成功"));
@@ -178,7 +221,14 @@
         fault f;
         int result;
         const char* message;
-    } faults[] = {{fault::empty, -1, "请求超时"}, {fault::not_json, -1, "注册接口异常"}};
+    } faults[] = {
+        {fault::empty, -1, "请求超时"},
+        {fault::not_found, -1, "请求超时"},
+        {fault::stall, -1, "请求超时"},
+        {fault::not_json, -1, "注册接口异常"},
+    };
+    // One second keeps the stalled case short.
+    DefaultTransferLimits().total_seconds = 1;
     for (const auto& c : faults) {
         server->set_fault("/REGPHONE", c.f);
         auto failed = register_phone("13900000002", "pw", "1");
@@ -189,24 +239,65 @@
     }
 }
 
+TEST_F(WebTasks, FailedResetKeepsTheOldPassword)
+{
+    const std::string phone = "13900000003";
+    server->accounts().add_user(phone, "old");
+    check_code("/GETPASSCHECK", phone, "passphonecode");
+    const std::string code = server->accounts().code_for(phone).value();
+
+    // The server answers and refuses: 0, as for a registration.
+    auto wrong = reset_password(phone, "new", "000000");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->result, 0);
+    EXPECT_TRUE(server->accounts().check_user(phone, "old"));
+
+    // These runs carry the right code, so it is the failed exchange that keeps the password.
+    DefaultTransferLimits().total_seconds = 1;
+    for (fault f : {fault::empty, fault::not_found, fault::stall, fault::not_json}) {
+        server->set_fault("/PASSWORD", f);
+        auto failed = reset_password(phone, "new", code);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->result, -1) << static_cast<int>(f);
+        EXPECT_TRUE(server->accounts().check_user(phone, "old")) << static_cast<int>(f);
+    }
+
+    // The failures did not use up the code: with the server well again it still works.
+    server->set_fault("/PASSWORD", fault::none);
+    DefaultTransferLimits() = saved_limits;
+    auto done = reset_password(phone, "new", code);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, 1);
+    EXPECT_TRUE(server->accounts().check_user(phone, "new"));
+    EXPECT_FALSE(server->accounts().check_user(phone, "old"));
+    EXPECT_TRUE(queue_empty());
+}
+
 TEST_F(WebTasks, PoolsSkipEmptyCodesAndReportFailedTransfers)
 {
     // The blank third code is served on purpose: the event must list the other two and still
     // report success.
     server->set_selection({"600000", "000001", ""});
-    CUrlSymbolPool pool;
-    pool.m_url = url("/SELECTION");
-    pool.Run(abort);
-    auto evt = next_event<app_evt_symbol_pool>();
+    auto evt = fetch_pool<CUrlSymbolPool, app_evt_symbol_pool>("/SELECTION");
     ASSERT_TRUE(evt);
     EXPECT_EQ(evt->result, 1);
     EXPECT_EQ(evt->codes, (std::vector<std::string>{"600000", "000001"}));
 
+    server->set_fault("/SELECTION", fault::not_found);
+    auto unreached = fetch_pool<CUrlSymbolPool, app_evt_symbol_pool>("/SELECTION");
+    ASSERT_TRUE(unreached);
+    EXPECT_EQ(unreached->result, 0);
+    EXPECT_TRUE(unreached->codes.empty());
+
+    // The blank comes first here: skipping it must not damage the code behind it.
+    server->set_industry_giants({"", "600001"});
+    auto giants = fetch_pool<CUrlIndustryPool, app_evt_industry_pool>("/INDUSTRYGIANT");
+    ASSERT_TRUE(giants);
+    EXPECT_EQ(giants->result, 1);
+    EXPECT_EQ(giants->codes, (std::vector<std::string>{"600001"}));
+
     server->set_fault("/INDUSTRYGIANT", fault::not_found);
-    CUrlIndustryPool giants;
-    giants.m_url = url("/INDUSTRYGIANT");
-    giants.Run(abort);
-    auto failed = next_event<app_evt_industry_pool>();
+    auto failed = fetch_pool<CUrlIndustryPool, app_evt_industry_pool>("/INDUSTRYGIANT");
     ASSERT_TRUE(failed);
     // A pool that could not be fetched reports 0, where a failed registration reports -1.
     EXPECT_EQ(failed->result, 0);
@@ -246,6 +337,44 @@
     EXPECT_TRUE(queue_empty());  // the 404 pushed nothing
 }
 
+TEST_F(WebTasks, CancelledTasksReportAsFailedTransfers)
+{
+    // With ten minutes allowed, a stalled run that returns promptly was ended by the flag.
+    DefaultTransferLimits().total_seconds = 600;
+    DefaultTransferLimits().stall_seconds = 600;
+    for (const char* path : {"/PHONECHECK", "/REGPHONE", "/SELECTION", "/LOGINIMG/loginbk1.png"})
+        server->set_fault(path, fault::stall);
+    abort = true;
+
+    auto check = check_code("/PHONECHECK", "13800138000");
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->sent);
+    EXPECT_EQ(check->message, gbk("请求超时"));
+
+    auto registered = register_phone("13900000004", "pw", "1");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->result, -1);
+    EXPECT_EQ(registered->message, gbk("请求超时"));
+    EXPECT_EQ(registered->phone, "13900000004");
+    EXPECT_EQ(registered->password, "pw");
+
+    auto pool = fetch_pool<CUrlSymbolPool, app_evt_symbol_pool>("/SELECTION");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->result, 0);
+    EXPECT_TRUE(pool->codes.empty());
+
+    // A download reports only success, so cancelling it leaves the target and the queue alone.
+    temp_folder local;
+    write_file(local / "loginbk.png", "old picture");
+    CUrlDownloadFile download;
+    download.m_url = url("/LOGINIMG/loginbk1.png");
+    download.m_target = local / "loginbk.png";
+    download.m_temp = local / "loginbk.tmp.png";
+    download.Run(abort);
+    EXPECT_EQ(read_file(download.m_target), "old picture");
+    EXPECT_TRUE(queue_empty());
+}
+
 // Records the order the tasks ran in.
 struct Marker : CTaskBase {
     // The log is held by reference and must outlive the task. It has no lock, which suits a
@@ -269,6 +398,26 @@
     proc.RunOne();
     proc.RunOne();  // nothing left: nothing happens
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskProc, StopReleasesQueuedTasksUnrun)
+{
+    CTaskProc proc;
+    std::vector<int> log;
+    auto ran = std::make_shared<Marker>(log, 1);
+    auto dropped = std::make_shared<Marker>(log, 2);
+    ASSERT_TRUE(proc.AddTask(ran));
+    ASSERT_TRUE(proc.AddTask(dropped));
+    proc.RunOne();
+    EXPECT_EQ(proc.QueuedCount(), 1u);
+    // The worker was never started; the queue is emptied all the same.
+    proc.Stop();
+    EXPECT_EQ(proc.QueuedCount(), 0u);
+    proc.RunOne();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    // Only the test's own pointers are left, to the finished task and to the dropped one.
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_EQ(dropped.use_count(), 1);
 }
 
 TEST_F(WebTasks, WorkerRunsQueuedTasksAndStopDropsTheRest)
@@ -309,4 +458,34 @@
     EXPECT_EQ(server->hits("/SELECTION"), 1);
 }
 
+TEST_F(WebTasks, WorkerGoesOnAfterAFailedTask)
+{
+    server->set_fault("/SELECTION", fault::not_found);
+    auto code = std::make_shared<CUrlPhoneCheck>();
+    code->m_url = url("/PHONECHECK");
+    code->m_phone = "13800138000";
+    auto pool = std::make_shared<CUrlSymbolPool>();
+    pool->m_url = url("/SELECTION");
+    auto giants = std::make_shared<CUrlIndustryPool>();
+    giants->m_url = url("/INDUSTRYGIANT");
+
+    CTaskProc proc;
+    ASSERT_TRUE(proc.Start());
+    ASSERT_TRUE(proc.AddTask(code));
+    ASSERT_TRUE(proc.AddTask(pool));
+    ASSERT_TRUE(proc.AddTask(giants));
+    // next_event returns null for another type, so these three also pin the order of the answers.
+    auto first = next_event<app_evt_check_code>();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->sent);
+    auto second = next_event<app_evt_symbol_pool>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result, 0);
+    auto third = next_event<app_evt_industry_pool>();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->result, 1);
+    proc.Stop();
+    EXPECT_TRUE(queue_empty());
+}
+
 }  // namespace
